The controller tests cover in detail what a single pad records and sends, but they barely touch what happens when several controllers are connected together. If one pad's stick, trigger, touch or motion input leaked into another's recording, if unplugging one disturbed another, or if an output command went to the wrong pad, the tests would still pass. Please extend them so that connecting, removing, resting state, input and output commands are checked with two controllers attached, and input and removal with two joysticks beside a pad. Every existing check must stay.

The backend keys everything by instance number: connects, removals, input events and output commands all carry one. The watcher has to turn that number into the right device, the right tap and the right buffer. That routing is as much a part of its job as scaling a stick or naming a button, and a mistake in it would mean that one pad's test results contain another pad's input.

The present tests give little protection against that. Where they attach a second controller, they mostly do so to show a different description, such as a pad with no motors or a pad with only a gyroscope. They do not check that driving one pad leaves the other's recording as it was. The recorded commands have an `instance` field, and no test reads it.

A concrete example shows the gap. Suppose an axis event for instance 2 were delivered to both taps. Pad 2 would still record the right value, so a check on pad 2 alone passes. The error appears only in pad 1, whose "Left Thumbstick" would hold two samples instead of the single resting one. With the new test, the counts taken from pad 1 before the event are compared with those taken after it, and the extra sample makes the two maps differ.

To make "nothing else was written" easy to state, I want one small helper, `sampleCounts`. It returns a map from element id to the number of logged samples for sticks, direction pads and triggers, plus totals for button events, touches and motion. A map of counts is readable when a check fails, because the test framework prints keys and numbers.

The alternative is to compare `CaptureBuffer::Snapshot` values, which already have an equality operator. A snapshot holds only the latest state, though, and a failed comparison of it would probably print as raw bytes. Counting the logs says directly whether a sample was added, and it uses only queries that these tests rely on already. The helper picks the query by `Kind`, so it asks for stick samples only of sticks and direction pads, and for axis samples only of triggers.

The central input test attaches pads 1 and 2 and drives only pad 2: a stick axis, a full trigger pull, a face button, a touch and an accelerometer reading. Pad 1 must keep its counts exactly. Pad 2 must gain one stick sample, one trigger sample, one touch, one motion sample and two events. There are two events because the full trigger pull counts as a press as well as an axis sample, and Button B is the other press. Stating the gain exactly also catches input that is dropped or written twice.

Some faults concern remembered state rather than delivery, so counting alone is not enough. The trigger is the clearest case. `CaptureBuffer` treats travel above 0.5 as a press and below 0.4 as a release, and leaves the state alone in between. If pad 1 goes to 0.6 and then 0.45 it is still held, while pad 2 at 0.45 without an earlier press is not. The same travel must therefore read differently on the two pads, which holds only if each one has its own history.

Motion has a similar memory, since a sample carries the latest reading of the other sensor. I interleave the two pads: an accelerometer and a gyroscope reading on pad 1, then an accelerometer reading on pad 2, then another on pad 1. Pad 2 must have one sample with no rotation, because its own gyroscope has not reported. Pad 1 must have two samples, the second with the rotation (0.5, 0, -0.25). If the rotation were shared, pad 2's sample would carry it.

Touches are keyed by finger number, and both pads use finger 0. The test puts that finger at opposite corners, giving (-1, 1) on one pad and (1, -1) on the other, and then lifts it on pad 1. Pad 1's live touches must become empty while pad 2 still has its finger down. The resting state gets the same treatment: one pad connects with its stick pushed fully right, the other with a button held, and each buffer must start with its own state. I allow 1e-4 around zero for the centred stick, because the checks I rely on fix the ends of the range and not the exact reading at the centre.

For connecting and removing, I attach instance 7 before instance 3, so that the order of ids cannot be confused with the order of instance numbers. They must become "gc-1" and "gc-2". After 7 is removed, 3 must be the same device object, still connected, and its tap must be the only one left. A late button event for 7 must add nothing to either buffer, and the next event for 3 must still be recorded.

The fixture handles a connect at once, so the queued case needs a test with its own dispatcher. Two connects queue two hops, and running the first must attach only the first controller. After a removal, both devices must stay in the watcher until its hop runs, and then only controller 2 remains. This matters because in the application, connects reach the main thread through `post`, so several of them can be waiting at the same time.

On the output side, both pads send commands in turn, and the test compares the kind and instance of each with the expected sequence. It covers rumble, stopping rumble, light, player index, trigger effects and motion sensors, which are the six kinds that the fake backend records. I also compare the two player index values, because a swap there would light the wrong number on both pads. A single ordered sequence is stronger than checking each pad by itself, since it also shows that no extra command was sent.

Joysticks have a separate path with their own maps and their own id sequence, so they need their own case. Two joysticks of the same shape are attached beside a pad: the joysticks must be "js-1" and "js-2" and the pad "gc-1". An axis event on the first and a button on the second must each stay where they belong, and the pad's counts must not change. Once the first joystick is removed, the second must still record. I keep four axes, one hat and three buttons, so that the first button has the id "e6", as for the flight stick in the existing test.

None of this needs a change to the program or to the fake backend, and no existing check is altered. The expectations come from the documented behaviour of the watcher, the tap and the buffer and from values already established for one controller. The description at the top of the file should also mention the new concern, so that whoever adds a new kind of input knows to check it against a second controller.

@@ -5,7 +5,8 @@
  * into an InputDevice with a catalogue of elements, capabilities and a CaptureBuffer. A joystick
  * that is no game controller becomes a raw HID-kind device instead. Tests read results back
  * through buffer windows, snapshots and element lookups, and read output calls through the
- * backend's logged commands.
+ * backend's logged commands. With several controllers attached at once, they also check that input,
+ * removals and commands of one leave the others alone.
  */
 #include "app/devices/ControllerSource.h"
 
@@ -86,6 +87,22 @@
     return out;
 }
 
+// How many samples a controller's buffer holds: per stick, direction pad and trigger under the
+// element's id, and in total for button events, touches and motion. Comparing the counts from
+// before and after an input shows where it was written, and that it was written nowhere else.
+std::map<std::string, std::size_t> sampleCounts(const InputDevice& device) {
+    const CaptureBuffer& b = device.buffer();
+    std::map<std::string, std::size_t> out;
+    for (const auto& e : device.elements()) {
+        if (e.kind == Kind::stick || e.kind == Kind::dpad) out[e.id] = b.sticks(e.id, 0, 1e9).size();
+        if (e.kind == Kind::trigger) out[e.id] = b.axes(e.id, 0, 1e9).size();
+    }
+    out["events"] = b.events(0, 1e9).size();
+    out["touches"] = b.touches(0, 1e9).size();
+    out["motion"] = b.motion(0, 1e9).size();
+    return out;
+}
+
 } // namespace
 
 TEST(ControllerWatcher, DeviceIdsCountUpAndAreNeverReused) {
@@ -126,6 +143,34 @@
     EXPECT_EQ(f.changes, 4);
     // Detaching does not advance the id counter; only the two real connections did.
     EXPECT_EQ(f.watcher.counter(), 2);
+}
+
+TEST(ControllerWatcher, RemovingOneControllerLeavesTheOtherAttached) {
+    Fixture f;
+    // Ids follow the order of connection, not the order of the instance numbers.
+    f.backend->add(fullPad(7));
+    f.backend->add(fullPad(3));
+    const auto removed = f.watcher.devices().at(7);
+    const auto kept = f.watcher.devices().at(3);
+    EXPECT_EQ(removed->id(), "gc-1");
+    EXPECT_EQ(kept->id(), "gc-2");
+
+    f.backend->remove(7);
+    EXPECT_FALSE(removed->connected());
+    EXPECT_TRUE(kept->connected());
+    ASSERT_EQ(f.watcher.devices().size(), 1u);
+    EXPECT_EQ(f.watcher.devices().at(3), kept);
+    EXPECT_EQ(f.watcher.taps().size(), 1u);
+    EXPECT_TRUE(f.watcher.taps().contains(3));
+
+    // Late input of the removed controller reaches neither buffer; the other one still records.
+    const auto removedBefore = sampleCounts(*removed);
+    const auto keptBefore = sampleCounts(*kept);
+    f.backend->button(7, PadButton::a, true, 100.5);
+    EXPECT_EQ(sampleCounts(*removed), removedBefore);
+    EXPECT_EQ(sampleCounts(*kept), keptBefore);
+    f.backend->button(3, PadButton::a, true, 100.6);
+    EXPECT_EQ(kept->buffer().events(0, 1e9), (std::vector<ButtonEvent>{{"Button A", true, 100.6}}));
 }
 
 TEST(ControllerWatcher, ConnectsWaitForTheMainThreadAndDieWithTheWatcher) {
@@ -154,6 +199,36 @@
     // The remove posted one hop before the reset; running it after the watcher is gone is the
     // whole check, since nothing is asserted after it.
     main.front()();
+}
+
+TEST(ControllerWatcher, QueuedConnectsAndRemovalsActOnTheirOwnController) {
+    auto backend = std::make_shared<FakeControllerBackend>();
+    std::deque<std::function<void()>> hops;
+    ControllerWatcher watcher(backend, [&](std::function<void()> f) { hops.push_back(std::move(f)); });
+    const auto runNext = [&] {
+        const auto hop = std::move(hops.front());
+        hops.pop_front();
+        hop();
+    };
+    watcher.start();
+    backend->add(fullPad(1));
+    backend->add(fullPad(2));
+    ASSERT_EQ(hops.size(), 2u);
+    // Each hop attaches the one controller it was queued for.
+    runNext();
+    EXPECT_EQ(watcher.devices().size(), 1u);
+    EXPECT_TRUE(watcher.devices().contains(1));
+    runNext();
+    EXPECT_EQ(watcher.devices().size(), 2u);
+    EXPECT_TRUE(watcher.devices().contains(2));
+
+    // Both devices stay until the removal's hop has run.
+    backend->remove(1);
+    ASSERT_EQ(hops.size(), 1u);
+    EXPECT_EQ(watcher.devices().size(), 2u);
+    runNext();
+    EXPECT_EQ(watcher.devices().size(), 1u);
+    EXPECT_TRUE(watcher.devices().contains(2));
 }
 
 TEST(ControllerWatcher, CatalogueListsPadsThenButtonsByInputName) {
@@ -331,6 +406,20 @@
     EXPECT_EQ(b.touches(0, 1e9), (std::vector<TouchSample>{{100.0, 1, 1.0, 1.0}}));
 }
 
+TEST(ControllerTap, EachControllerStartsFromItsOwnRestingState) {
+    Fixture f;
+    ControllerState pushed;
+    pushed.axes[at(PadAxis::leftX)] = 32767;
+    ControllerState held;
+    held.buttons.set(static_cast<std::size_t>(PadButton::a));
+    f.backend->add(fullPad(1), pushed);
+    f.backend->add(fullPad(2), held);
+    EXPECT_EQ(f.buffer(1).stick("Left Thumbstick", 1e9)->x, 1.0);
+    EXPECT_NEAR(f.buffer(2).stick("Left Thumbstick", 1e9)->x, 0.0, 1e-4);
+    EXPECT_TRUE(f.buffer(1).events(0, 1e9).empty());
+    EXPECT_EQ(f.buffer(2).events(0, 1e9), (std::vector<ButtonEvent>{{"Button A", true, 100.0}}));
+}
+
 TEST(ControllerTap, SticksAreUpPositiveAndReachBothEnds) {
     Fixture f;
     f.backend->add(fullPad(1));
@@ -382,6 +471,47 @@
     EXPECT_EQ(b.snapshot().presses.at("Right Trigger"), 1);
 }
 
+TEST(ControllerTap, InputReachesOnlyTheControllerItCameFrom) {
+    Fixture f;
+    f.backend->add(fullPad(1));
+    f.backend->add(fullPad(2));
+    const auto idle = sampleCounts(f.device(1));
+    auto driven = sampleCounts(f.device(2));
+    f.backend->axis(2, PadAxis::leftX, 32767, 100.1);
+    f.backend->axis(2, PadAxis::leftTrigger, 32767, 100.2);
+    f.backend->button(2, PadButton::b, true, 100.3);
+    f.backend->touch(2, 0, TouchPhase::down, 0.5f, 0.5f, 100.4);
+    f.backend->sensor(2, Sensor::accelerometer, {0.0f, 9.80665f, 0.0f}, 100.5);
+    EXPECT_EQ(sampleCounts(f.device(1)), idle);
+    // One sample per input, and two events: the pulled trigger is a press as well as an axis.
+    driven["Left Thumbstick"] += 1;
+    driven["Left Trigger"] += 1;
+    driven["events"] += 2;
+    driven["touches"] += 1;
+    driven["motion"] += 1;
+    EXPECT_EQ(sampleCounts(f.device(2)), driven);
+}
+
+TEST(ControllerTap, TriggerHysteresisIsKeptPerController) {
+    Fixture f;
+    f.backend->add(fullPad(1));
+    f.backend->add(fullPad(2));
+    const auto pull = [&](int instance, double unit, double t) {
+        f.backend->axis(instance, PadAxis::rightTrigger, static_cast<std::int16_t>(unit * 32767), t);
+    };
+    pull(1, 0.6, 100.1);
+    pull(2, 0.45, 100.2);
+    pull(1, 0.45, 100.3);
+    // The same travel between the thresholds: held where it was pressed before, released elsewhere.
+    EXPECT_TRUE(f.buffer(1).snapshot().pressed.contains("Right Trigger"));
+    EXPECT_FALSE(f.buffer(2).snapshot().pressed.contains("Right Trigger"));
+    pull(1, 0.3, 100.4);
+    pull(2, 0.6, 100.5);
+    EXPECT_EQ(f.buffer(1).events(0, 1e9), (std::vector<ButtonEvent>{{"Right Trigger", true, 100.1},
+                                                                    {"Right Trigger", false, 100.4}}));
+    EXPECT_EQ(f.buffer(2).events(0, 1e9), (std::vector<ButtonEvent>{{"Right Trigger", true, 100.5}}));
+}
+
 TEST(ControllerTap, EventTimesAreTrustedOnlyNearTheClock) {
     // An event time is kept only when it lies strictly within 5 s of the clock: 45 and 55 fall
     // back to the clock's 50, while 45.1 and 54.9 are kept. 0 and negative times fall back too.
@@ -419,6 +549,20 @@
     // A finger the controller does not have is ignored.
     f.backend->touch(1, 5, TouchPhase::down, 0.1f, 0.1f, 100.5);
     EXPECT_EQ(b.touches(0, 1e9).size(), 3u);
+}
+
+TEST(ControllerTap, TheSameFingerOnTwoControllersIsTwoTouches) {
+    Fixture f;
+    f.backend->add(fullPad(1));
+    f.backend->add(fullPad(2));
+    f.backend->touch(1, 0, TouchPhase::down, 0.0f, 0.0f, 100.1);
+    f.backend->touch(2, 0, TouchPhase::down, 1.0f, 1.0f, 100.2);
+    EXPECT_EQ(f.buffer(1).touches(0, 1e9), (std::vector<TouchSample>{{100.1, 0, -1.0, 1.0}}));
+    EXPECT_EQ(f.buffer(2).touches(0, 1e9), (std::vector<TouchSample>{{100.2, 0, 1.0, -1.0}}));
+    // Lifting it from one surface leaves it on the other.
+    f.backend->touch(1, 0, TouchPhase::up, 0.0f, 0.0f, 100.3);
+    EXPECT_TRUE(f.buffer(1).snapshot().touches.empty());
+    EXPECT_TRUE(f.buffer(2).snapshot().touches.contains(0));
 }
 
 TEST(ControllerTap, MotionIsInGWithTheLatestRotation) {
@@ -481,6 +625,25 @@
     // Seven readings give five samples: g1 and g2 alone, g2 again with the first acceleration, g3
     // paired with the second, then g5 carrying that same acceleration. g4 does not appear.
     EXPECT_EQ(seen, (Seen{{g1, std::nullopt}, {g2, std::nullopt}, {g2, 1.0}, {g3, 2.0}, {g5, 2.0}}));
+}
+
+TEST(ControllerTap, MotionPairsOnlyReadingsOfTheSameController) {
+    Fixture f;
+    f.backend->add(fullPad(1));
+    f.backend->add(fullPad(2));
+    f.backend->sensor(1, Sensor::accelerometer, {0.0f, 9.80665f, 0.0f});
+    f.backend->sensor(1, Sensor::gyroscope, {0.5f, 0.0f, -0.25f});
+    f.backend->sensor(2, Sensor::accelerometer, {0.0f, 0.0f, -9.80665f});
+    f.backend->sensor(1, Sensor::accelerometer, {0.0f, 9.80665f, 0.0f});
+    const auto first = f.buffer(1).motion(0, 1e9);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].rotation, (Vector3{0.5, 0.0, -0.25}));
+    EXPECT_NEAR(first[1].acceleration->y, 1.0, 1e-6);
+    // The second controller's gyroscope has not reported, so its sample has no rotation.
+    const auto second = f.buffer(2).motion(0, 1e9);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].rotation, std::nullopt);
+    EXPECT_NEAR(second[0].acceleration->z, -1.0, 1e-6);
 }
 
 TEST(ControllerTap, NothingIsRecordedOnceTheControllerIsGone) {
@@ -573,6 +736,34 @@
     EXPECT_EQ(f.backend->commands().size(), 5u);
 }
 
+TEST(ControllerOutputs, CommandsNameTheControllerTheyAreFor) {
+    Fixture f;
+    f.backend->add(fullPad(1));
+    f.backend->add(fullPad(2));
+    auto& first = *f.device(1).outputs();
+    auto& second = *f.device(2).outputs();
+    first.rumble("Left Handle", 1.0f, 1.0f, 1.0);
+    second.rumble("Right Handle", 1.0f, 1.0f, 1.0);
+    second.setLight(0.0f, 0.0f, 1.0f);
+    first.setPlayerIndex(0);
+    second.setPlayerIndex(1);
+    first.setTrigger(AdaptiveMode::weapon, true);
+    second.resetTriggers();
+    first.setMotionActive(true);
+    second.stopRumble();
+
+    using CmdKind = FakeControllerBackend::Command::Kind;
+    const auto commands = f.backend->commands();
+    std::vector<std::pair<CmdKind, int>> sent;
+    for (const auto& c : commands) sent.emplace_back(c.kind, c.instance);
+    using Sent = decltype(sent);
+    ASSERT_EQ(sent, (Sent{{CmdKind::rumble, 1}, {CmdKind::rumble, 2}, {CmdKind::light, 2},
+                          {CmdKind::playerIndex, 1}, {CmdKind::playerIndex, 2}, {CmdKind::effect, 1},
+                          {CmdKind::effect, 2}, {CmdKind::sensors, 1}, {CmdKind::stopRumble, 2}}));
+    EXPECT_EQ(commands[3].index, 0);
+    EXPECT_EQ(commands[4].index, 1);
+}
+
 // A joystick that is no game controller becomes a raw device read through the joystick layer:
 // numbered inputs as elements with the layer's ranges, every change recorded as a raw HID
 // device's would be.
@@ -652,3 +843,41 @@
     // The axis event after removal leaves e1 at its resting value of 0.
     EXPECT_EQ(buffer.rawTrackers().at("e1").value, 0);
 }
+
+TEST(ControllerWatcher, JoysticksAndControllersSideBySideStayApart) {
+    Fixture f;
+    const JoystickState rest{{0, 0, 0, 0}, {0}, {false, false, false}};
+    for (int instance : {9, 10}) {
+        JoystickDescription stick{.instance = instance,
+                                  .name = "Flight Stick",
+                                  .axes = {{1, 0x30}, {1, 0x31}, {1, 0x35}, {1, 0x36}},
+                                  .hats = 1,
+                                  .buttons = 3};
+        f.backend->addJoystick(stick, rest);
+    }
+    f.backend->add(fullPad(1));
+    ASSERT_EQ(f.watcher.joysticks().size(), 2u);
+    const auto first = f.watcher.joysticks().at(9);
+    const auto second = f.watcher.joysticks().at(10);
+    EXPECT_EQ(first->id(), "js-1");
+    EXPECT_EQ(second->id(), "js-2");
+    // The joysticks do not use up controller ids.
+    EXPECT_EQ(f.device(1).id(), "gc-1");
+
+    const auto pad = sampleCounts(f.device(1));
+    f.backend->joystickAxis(9, 0, 1000, 100.25);
+    f.backend->joystickButton(10, 0, true, 100.5);
+    EXPECT_EQ(first->buffer().rawTrackers().at("e1").value, 1000);
+    EXPECT_EQ(second->buffer().rawTrackers().at("e1").value, 0);
+    EXPECT_FALSE(first->buffer().snapshot().pressed.contains("e6"));
+    EXPECT_TRUE(second->buffer().snapshot().pressed.contains("e6"));
+    EXPECT_EQ(sampleCounts(f.device(1)), pad);
+
+    // The second joystick goes on recording when the first one leaves.
+    f.backend->removeJoystick(9);
+    EXPECT_FALSE(first->connected());
+    EXPECT_TRUE(second->connected());
+    EXPECT_TRUE(f.device(1).connected());
+    f.backend->joystickAxis(10, 1, -500, 100.75);
+    EXPECT_EQ(second->buffer().rawTrackers().at("e2").value, -500);
+}
